The spectrum tests repeat the same preparation and decoding by hand. The tests that need comfort noise each fill in their own front-end data. The two that look for noise in a silent frame each count the nonzero powers with their own loop, and only one of those loops explains why it skips the first word. The signed exponent is also unpacked inline in two places. Please state each of these once, so that a reader sees what a test checks and a later correction cannot miss a copy. Every existing check must stay as strict as it is.

The repetition in these tests falls into four kinds. A silent frame is written as std::vector<int32_t>(256, 0) in three tests. The block exponent is unpacked with int16_t(out[0] & 0xFFFF) in two tests. A FrontEndData is declared and given a noiseOption in three tests. The loop that counts nonzero powers from word 1 to word 128 stands in two tests. None of this is wrong today, but the few lines that differ between the tests are harder to find than they should be.

The counting loop is the copy that matters most. It has to start at word 1, because word 0 is the exponent and is nonzero even when a silent frame carries no noise. The test for uniform noise says so in a comment, while the test for summed noise has the same loop and no explanation. Someone who changes the second loop to start at 0 gets a check that can no longer fail on a silent frame without noise. One function with the explanation beside it removes that risk for both tests.

I want four small free functions next to tone(): silence(), exponentOf(), nonzeroPowers() and noiseData(). That is the natural place, because tone() already builds an input frame there and centiDb() already converts a value for the checks. They do not belong in the FeSpectrumTest fixture, since none of them needs the graph. There is also a practical reason: the test that expects attach to refuse the data uses the separate class FeSpectrumRefusedTest, which could not call a protected member of FeSpectrumTest.

The other design I consider is a single helper that attaches with a noise option, feeds silence and checks that noise appears. It would save a few more lines, but it would hide the assertions that make the two noise tests different. The uniform test checks kFeNoiseUniform, and the summed test checks kFeNoiseSummed and the second buffer. A failure inside such a helper would also be reported at the helper's line and not in the test that failed. I prefer helpers that only build or decode values, with every EXPECT left in the test body.

For the exponent, take a first word of 0x0000FFE8. The present expression masks it to 0xFFE8, which is 65512, and the cast to int16_t turns that into -24, the value the silent-frame test expects. exponentOf() evaluates the same expression on the same word and returns int16_t, so it also gives -24. In the tone test the result goes to std::ldexp as its integer exponent, exactly as before, and the computed power does not change.

For the count, take a frame whose powers are all 0 except for two words between 1 and 128. The present loop gives 2, and nonzeroPowers() gives 2, so EXPECT_GT against 0u passes both ways. If all 128 powers are 0, both give 0 and the check fails, which is what it is there for. If the loop started at word 0, a nonzero exponent would bring the count to 1 and the missing noise would go unnoticed. The upper bound also stays at 128, so the closing word 129 is still left out.

noiseData() takes the option as a uint8_t, sets it on a default FrontEndData and returns the record. The values used are 1 and 2, and a uint8_t converts without loss to whatever integer type the field probably has. Every other field keeps its default, as it does in the three present copies. The result can be passed directly as a temporary, because attach and attachAndStart take their data by const reference and use it during the call.

Some nearby lines should stay as they are. The silent-frame test has its own loop that expects every word from 1 up to kWords to be 0 and prints the index of a word that is not. Replacing it with nonzeroPowers() would drop word 129 from the check and lose the index, so it would be weaker. The ASSERT_EQ on the frame size also stays ahead of the reads that follow it in that test.

The order of operations needs some care. In both noise tests the silent frame must still be fed after the noise mode is checked, and in the uniform test it must be fed before the flush that follows. Calling one(silence()) inside the EXPECT_GT keeps that order, because the frame runs through the graph while the argument is evaluated. The macro evaluates its argument once, so only one frame is fed. The only visible difference is in the failure text, which would show the call instead of the variable name nonzero.

No new test is needed, because the tests that exist are what exercises the helpers. The exponent of -24 pins down the sign handling in exponentOf(), and the two noise modes pin down that noiseData() passes its option through. The refusal test still expects attach to answer 1 and the error to be 8, so it covers option 2 without a shape table as before. No include has to be added, since the helpers use only types that these tests already use.

@@ -23,6 +23,28 @@
   std::vector<int32_t> f(256);
   for (int n = 0; n < 256; ++n) f[n] = int32_t(std::lround(amplitude * std::cos(2 * std::numbers::pi * bin * n / 256)));
   return f;
+}
+
+// A frame without any signal.
+std::vector<int32_t> silence() { return std::vector<int32_t>(256, 0); }
+
+// The block exponent of an output frame: signed, in the low half of word 0.
+int16_t exponentOf(const std::vector<uint32_t>& out) { return int16_t(out[0] & 0xFFFF); }
+
+// How many of the 128 powers of an output frame are not 0. The count starts at word 1 because the
+// exponent word is nonzero even for a silent frame without noise.
+uint32_t nonzeroPowers(const std::vector<uint32_t>& out) {
+  uint32_t nonzero = 0;
+  for (size_t k = 1; k <= 128; ++k) nonzero += out[k] != 0;
+  return nonzero;
+}
+
+// Front-end data that asks for comfort noise: option 1 is uniform noise, option 2 summed noise.
+// Everything else keeps its default.
+fixtures::FrontEndData noiseData(uint8_t option) {
+  fixtures::FrontEndData data;
+  data.noiseOption = option;
+  return data;
 }
 
 // The level of a frame log energy in hundredths of a dB against the 16 kHz reference of 26.7.
@@ -78,10 +100,10 @@
 // -7200 limit, so it checks the energy floor and not the limiter.
 TEST_F(FeSpectrumTest, SilentFrameGivesTheFloor) {
   attachAndStart();
-  const std::vector<uint32_t> out = one(std::vector<int32_t>(256, 0));
+  const std::vector<uint32_t> out = one(silence());
   ASSERT_EQ(out.size(), kWords);
   for (size_t k = 1; k < kWords; ++k) EXPECT_EQ(out[k], 0u) << k;
-  EXPECT_EQ(int16_t(out[0] & 0xFFFF), -24);  // exponent 0, scaled up to 24 bits
+  EXPECT_EQ(exponentOf(out), -24);  // exponent 0, scaled up to 24 bits
   // The band energy is the floor 40000 at exponent 0.
   EXPECT_NEAR(getLevel(), centiDb(std::log(40000.0)), 2);
 }
@@ -97,7 +119,7 @@
   EXPECT_EQ(fefix_BitLength(int32_t(out[peak])), 23);
   EXPECT_EQ(out[129], 0u);
   // The power stands for about (256 x amplitude / 2)^2 x 2^-30 (the input is Q15 x Q15).
-  const double power = std::ldexp(double(out[peak]), int16_t(out[0] & 0xFFFF));
+  const double power = std::ldexp(double(out[peak]), exponentOf(out));
   // Comparing logarithms makes the tolerance relative, about 5 percent of the power. The expected
   // power is (5.12e10)^2 / 2^30, about 2.4e12.
   EXPECT_NEAR(std::log(power), std::log(std::pow(128 * 4.0e8, 2) / std::pow(2.0, 30)), 0.05);
@@ -131,16 +153,9 @@
 }
 
 TEST_F(FeSpectrumTest, ComfortNoiseAndItsRecord) {
-  fixtures::FrontEndData data;
-  data.noiseOption = 1;  // uniform noise
-  attachAndStart(data);
+  attachAndStart(noiseData(1));
   EXPECT_EQ(spectrum()->noiseMode, kFeNoiseUniform);
-  const std::vector<uint32_t> out = one(std::vector<int32_t>(256, 0));
-  uint32_t nonzero = 0;
-  // The count starts at 1 because the exponent word is nonzero even for a silent frame without
-  // noise.
-  for (size_t k = 1; k <= 128; ++k) nonzero += out[k] != 0;
-  EXPECT_GT(nonzero, 0u);  // the silent frame carries noise
+  EXPECT_GT(nonzeroPowers(one(silence())), 0u);  // the silent frame carries noise
 
   ASSERT_EQ(post(kFeEventFlush), 0);
   std::vector<uint8_t> chunk(20);
@@ -161,15 +176,10 @@
 }
 
 TEST_F(FeSpectrumTest, SummedNoiseUsesItsSecondBuffer) {
-  fixtures::FrontEndData data;
-  data.noiseOption = 2;
-  attachAndStart(data);
+  attachAndStart(noiseData(2));
   EXPECT_EQ(spectrum()->noiseMode, kFeNoiseSummed);
   EXPECT_NE(spectrum()->noise[1], nullptr);
-  const std::vector<uint32_t> out = one(std::vector<int32_t>(256, 0));
-  uint32_t nonzero = 0;
-  for (size_t k = 1; k <= 128; ++k) nonzero += out[k] != 0;
-  EXPECT_GT(nonzero, 0u);
+  EXPECT_GT(nonzeroPowers(one(silence())), 0u);
 }
 
 class FeSpectrumRefusedTest : public fetest::FeModuleTest {};
@@ -179,9 +189,7 @@
   // attach, when the data asks for noise.
   const TosPtrParamRow none[] = {{0xFF, 0, 0, nullptr}};
   ASSERT_EQ(build({kFeSpectrum}, kFeQueueWindowed, {kFeQueueSpectrum}, nullptr, none), 0);
-  fixtures::FrontEndData data;
-  data.noiseOption = 2;
-  EXPECT_EQ(attach(data), 1);
+  EXPECT_EQ(attach(noiseData(2)), 1);
   EXPECT_EQ(tos_GetError(&owner.context), 8u);
 }
 
